During a file search, the rows of a batch reach the window only after the picture of every .ico file in that batch has been read. In a folder full of icons on a slow disk or network share, the results list therefore stays empty although the names are already known. When reading pictures holds rows back for a noticeable time, about a fifth of a second, the rows already gone through should arrive with their pictures before the next picture is read. Row order must stay the same, and each picture must still point to its own row within the group that is delivered.

Today `avecIcones` takes the whole vector of rows, loops over it, calls `lireIconeFichier` for each name that `estFichierIcone` accepts, and only then moves the rows into the `LotResultats` it returns. The lambda in `demarrer` waits for that return value before it calls `rapporter`. So one batch from the search gives exactly one `lot` signal, and that signal cannot leave before the last picture of the batch has been read.

This works against the batching done upstream. `searchFiles` delivers rows once 256 are waiting or once 20 ms have gone by, so that the list fills quickly. The picture reading then adds a delay with no upper limit of its own. Each icon file may be up to `kTailleIconeMax`, which is 1 MiB, and all 256 rows of a batch may be icon files. The user waits for rows whose names, sizes and dates are already in memory.

Take a batch of 256 icon files on a share where each read takes 50 ms. With the present code the first row arrives after 256 reads, about 12.8 seconds. With a limit of 200 ms, four reads use up the limit, and the first four rows leave before the fifth file is read. Later groups follow at the same pace, so the list grows steadily, although the total reading time is unchanged.

The most direct alternative is to send all the rows at once and their pictures afterwards. That would need a second kind of message, or a lot that refers to rows delivered earlier, and `LotResultats` and the `lot` signal are declared elsewhere with a clear meaning: the rows and their pictures travel together. Splitting one batch into several complete lots keeps that meaning, and whoever receives the signal must already accept any number of lots per search. Lowering the number of rows per batch would not help either, because it would multiply the signals for ordinary folders where nothing is slow.

I therefore turn the function into one that hands lots over through a callback, `remettreAvecIcones`. It builds a lot row by row and compares the elapsed time with `kDelaiIcones`. I use `steady_clock`, because a change of the system time during a search must not affect the comparison. The value of 200 ms is a compromise: it is short enough for the list to look alive, and long enough that a batch of quick local reads normally still leaves as one lot.

The place of the time check matters. I make it just before a picture is read, and only when the current lot already has rows. Plain rows cost almost nothing to go through, so checking at each of them would split a batch for no gain: after the last icon file, the remaining rows can simply join the final lot. The condition on existing rows also means that no empty lot is sent in the middle of a batch. The limit is not a hard deadline, since a read that has started is always finished, so the rows ahead of it can wait for the limit plus that one read.

The index in `IconePropre` needs care. It is the row's position in its batch, and for the receiver the batch is the lot it gets. Today the loop counter `i` is correct because there is only one lot. Once a batch can be split, `i` would point past the end of the later lots, so the index has to be the number of rows already in the current lot at the moment the picture is read.

Consider the rows a.txt, b.ico, c.txt, d.ico and e.txt, with valid icons, where reading b.ico takes 300 ms. The present code sends one lot of five rows with picture indexes 1 and 3. The new code sends a.txt, b.ico and c.txt with index 1, then d.ico and e.txt with index 0. If both reads are quick, it sends a single lot with indexes 1 and 3, exactly as today.

The behaviour on a stop has to remain. Once `arret` is set, no further file is read, and the rows still go out with the pictures obtained so far. Since the time check sits inside the same condition as the read, a stop also ends the splitting, and the remaining rows go into one final lot. That final call is unconditional, so a stand-in search that reports an empty batch still produces one empty lot, as it does now. The pointer is still captured by the reported function, so the rows are not copied on their way to the window's thread.

A test should mainly pin down what does not depend on timing: the rows of all lots, joined together, equal the rows the search reported, in the same order, and every `ligne` is a valid position in its own lot and names an icon file. A quick batch that mixes icons and plain files should keep its expected indexes. Forcing a split needs a read that is really slow, so I would write that check to accept any number of lots rather than an exact count. The comment at the top of the file also has to change, because it says that the pictures are read before the batch is handed over.

@@ -1,6 +1,7 @@
 /*
  * Runs the search callable on the Tache's thread. For each batch it reports, the pictures of its
- * .ico files are read there, before the batch is handed to the window's thread as the lot signal.
+ * .ico files are read there, and the rows are handed to the window's thread with their pictures as
+ * the lot signal: one signal for the batch, or several when the pictures are slow to read.
  * The pattern lives in a mutex-guarded Motif shared between the engine and the search options, so
  * setMotif on the window's thread and the getter called by the search never race.
  */
@@ -12,12 +13,18 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 // Icon files are small; anything larger is not read.
 constexpr std::size_t kTailleIconeMax = 1 << 20;
+
+// Once the pictures of a batch have held its rows back this long, the rows already gone through are
+// handed over before the next picture is read.
+constexpr std::chrono::milliseconds kDelaiIcones{200};
 
 bool estFichierIcone(const std::string& nom)
 {
@@ -59,23 +66,35 @@
 
 namespace {
 
-// On the search's thread: the batch gets the pictures of its icon files.
-std::shared_ptr<LotResultats> avecIcones(std::vector<ordalis::SearchRow>&& lignes, const std::atomic<bool>& arret)
+// On the search's thread: hands over the rows of a batch, in their order, with the pictures of its
+// icon files; in several lots when reading those pictures takes longer than kDelaiIcones.
+void remettreAvecIcones(std::vector<ordalis::SearchRow>&& lignes, const std::atomic<bool>& arret,
+                        const std::function<void(std::shared_ptr<LotResultats>)>& remettre)
 {
+    using Horloge = std::chrono::steady_clock;
     auto lot = std::make_shared<LotResultats>();
-    // Reading stops once a stop is asked for; the rows are still returned, with only the pictures
-    // read so far.
-    for (std::size_t i = 0; i < lignes.size() && !arret; ++i) {
-        if (!estFichierIcone(lignes[i].name))
-            continue;
-        IconePropre icone;
-        icone.ligne = i;
-        icone.image = lireIconeFichier(lignes[i].key, icone.cle);
-        if (!icone.image.isNull())
-            lot->icones.push_back(std::move(icone));
+    Horloge::time_point debut = Horloge::now();
+    for (ordalis::SearchRow& ligne : lignes) {
+        // Reading stops once a stop is asked for; the rows are still handed over, with only the
+        // pictures read so far.
+        if (!arret && estFichierIcone(ligne.name)) {
+            // Only a read can hold the rows back, so the time is looked at before each read and
+            // not at the other rows.
+            if (!lot->lignes.empty() && Horloge::now() - debut >= kDelaiIcones) {
+                remettre(std::move(lot));
+                lot = std::make_shared<LotResultats>();
+                debut = Horloge::now();
+            }
+            IconePropre icone;
+            // The index of the row in the lot that carries it, not in the search's batch.
+            icone.ligne = lot->lignes.size();
+            icone.image = lireIconeFichier(ligne.key, icone.cle);
+            if (!icone.image.isNull())
+                lot->icones.push_back(std::move(icone));
+        }
+        lot->lignes.push_back(std::move(ligne));
     }
-    lot->lignes = std::move(lignes);
-    return lot;
+    remettre(std::move(lot));
 }
 
 }  // namespace
@@ -107,10 +126,11 @@
     m_tache.demarrer([this, recherche = m_recherche, options = std::move(options)](const std::atomic<bool>& arret,
                                                                                   const Tache::Rapport& rapporter) {
         recherche(options, arret, [&](std::vector<ordalis::SearchRow>&& lignes) {
-            std::shared_ptr<LotResultats> lot = avecIcones(std::move(lignes), arret);
-            // The batch travels in a shared_ptr, so the signal carries only the pointer and the
-            // rows are not copied again.
-            rapporter([this, lot] { Q_EMIT this->lot(lot); });
+            remettreAvecIcones(std::move(lignes), arret, [&](std::shared_ptr<LotResultats> lot) {
+                // The lot travels in a shared_ptr, so the signal carries only the pointer and the
+                // rows are not copied again.
+                rapporter([this, lot] { Q_EMIT this->lot(lot); });
+            });
         });
     }, [this] { Q_EMIT terminee(); });
 }
